The TAP header tests say too little about files read from memory. HDD_TAP_GetInfoFromImage and ELFOpenImage get a pointer and a size, and the size alone says where the image ends. The cut-short test uses trimmed copies, so a reader that runs past the size meets arbitrary bytes, not the rest of the file. Please cover images whose missing part still lies in memory behind the given size, including an ID or author section that starts there. Also cover a null image, a zero size, a null record and an image shorter than its file header.

The weak point is how a short image is presented to the reader. In AFileCutShortAnywhereFails each cut goes through full.bytes().substr(0, cut), which makes a new string holding only the bytes that are kept. On the disk that is exactly right, because a file really ends there. In memory it is weaker: behind the copy there is the string's terminator and then whatever the heap holds, so a reader that ignores the size would most likely meet nonsense and still answer false. The test would pass for the wrong reason.

The contract in Kalib.h is clear enough to test against. HDD_TAP_GetInfoFromImage gives the same fields and the same false as the file reader, and ELFOpenImage returns false for a null or empty image. A caller may well hold a large buffer and pass a size smaller than what is in it, so the size must be the only limit.

The sharpest way to check this is to leave the real continuation in place. Inside the cut loop I can pass the data pointer of full itself together with cut as the size. Take the cut at full.size() - 1. Today the reader gets a copy without the last byte. With the additional check the last byte is at its proper address, but the size excludes it, and the answer must still be false. A reader that runs over the limit would find a complete, sound TAP and return true, which the test then catches. I keep the existing readVariant check, since the disk case still matters.

Cutting the original image has one limit of its own. If the section header table is the last thing in the file, as is probably the case here, then a cut always damages the table, and the bounds of a single section's contents are hardly exercised. I therefore want an image in which everything structural is inside the given size and only the contents of a section lie beyond it. The simplest way to get one is to copy a section's contents to the end of the image and point its sh_offset there. That belongs in TapImage, beside the method that renames a section. The old end must be taken before appending, and the section header must be looked up again afterwards, because growing the string can move its bytes and invalidate references.

With the ID section moved first and the author section second, the expected results follow directly. If the original image has N bytes, the ID occupies N to N + 3. Sizes N, N + 1, N + 2 and N + 3 must each give false, since the four-byte ID is not completely inside. Size N + 4 must give true with TAPID 0x5C3E1A25 and an empty Author, because the author section starts exactly at the end. The full size must give the author text as well. I fill the record with 0x5A before the N + 4 read, so that an Author left unwritten does not pass for an empty one.

I deliberately do not test an author section that is only partly inside the size. Whether the reader then gives an empty field or the part it can reach is not settled by the header comment, and a test should not invent that rule.

The plain argument cases go where their file counterparts already are. MissingFilesAndArgumentsFail gains a null record, a null image with a nonzero size, and a valid pointer with size 0. For the null record and the zero size, the sound image supplies the other arguments, so that only one argument is wrong at a time.

The step functions need the same treatment, because ELFOpenImage can be called directly. After a null and an empty open are refused, ELFReadELFHeader must also fail. For an image of sizeof(Elf32_Ehdr) - 1 bytes, which is 51, I check that open and header read do not both succeed. Which of the two refuses is an implementation detail I would rather not fix. A final ELFCleanup leaves nothing open before the single-header case starts. Only the tests change, so the reader behaves as before.

@@ -56,6 +56,14 @@
   void renameSection(const std::string &name, const std::string &newName) {
     ASSERT_EQ(name.size(), newName.size());
     memcpy(&bytes_[nameTable().sh_offset + section(name).sh_name], newName.data(), newName.size());
+  }
+
+  // Moves a section's contents behind the last byte of the image.
+  void moveToEnd(const std::string &name) {
+    std::string moved(contents(name), section(name).sh_size);
+    Elf32_Off end = (Elf32_Off)bytes_.size();
+    bytes_ += moved;  // may move the headers: look the section up again
+    section(name).sh_offset = end;
   }
 
   std::string &bytes() { return bytes_; }
@@ -155,6 +163,12 @@
   EXPECT_FALSE(readVariant("", info));
   EXPECT_FALSE(readVariant("This is a text file, not a TAP.\n", info));
   EXPECT_FALSE(readVariant(std::string(100000, '\xFF'), info));
+  // The same for a file in memory: no record, no image, no bytes.
+  TapImage sound = image();
+  const byte *bytes = (const byte *)sound.bytes().data();
+  EXPECT_FALSE(HDD_TAP_GetInfoFromImage(bytes, (dword)sound.size(), nullptr));
+  EXPECT_FALSE(HDD_TAP_GetInfoFromImage(nullptr, (dword)sound.size(), &info));
+  EXPECT_FALSE(HDD_TAP_GetInfoFromImage(bytes, 0, &info));
 }
 
 TEST_F(TapHeaderTest, AFileCutShortAnywhereFails) {
@@ -169,9 +183,34 @@
     SCOPED_TRACE(cut);
     tTAPInfo info;
     EXPECT_FALSE(readVariant(full.bytes().substr(0, cut), info));
+    // In memory with the rest of the file still behind the cut: only the
+    // size says where the image ends.
+    EXPECT_FALSE(HDD_TAP_GetInfoFromImage((const byte *)full.bytes().data(), (dword)cut, &info));
   }
   tTAPInfo info;
   EXPECT_TRUE(readVariant(full.bytes(), info));
+}
+
+TEST_F(TapHeaderTest, AnImageInMemoryEndsAtItsGivenSize) {
+  // The ID and then the author lie behind everything else; the buffer holds
+  // them whatever size the reader is given.
+  TapImage moved = image();
+  dword idStart = (dword)moved.size();
+  moved.moveToEnd("._tap_id");
+  dword authorStart = (dword)moved.size();
+  moved.moveToEnd("._tap_author_name");
+  const byte *bytes = (const byte *)moved.bytes().data();
+  tTAPInfo info;
+  for (dword size = idStart; size < authorStart; size++) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(HDD_TAP_GetInfoFromImage(bytes, size, &info));
+  }
+  memset(&info, 0x5A, sizeof(info));
+  ASSERT_TRUE(HDD_TAP_GetInfoFromImage(bytes, authorStart, &info));
+  EXPECT_EQ(info.TAPID, 0x5C3E1A25u);
+  EXPECT_STREQ(info.Author, "");
+  ASSERT_TRUE(HDD_TAP_GetInfoFromImage(bytes, (dword)moved.size(), &info));
+  EXPECT_STREQ(info.Author, moved.contents("._tap_author_name"));
 }
 
 TEST_F(TapHeaderTest, CorruptFileHeaderFails) {
@@ -331,6 +370,15 @@
   EXPECT_FALSE(ELFReadSectionHeaders());
   EXPECT_FALSE(ELFReadShstrtabSection());
 
+  // An image in memory that is missing, empty or shorter than its file header.
+  TapImage whole = image();
+  const byte *bytes = (const byte *)whole.bytes().data();
+  EXPECT_FALSE(ELFOpenImage(nullptr, (dword)whole.size()));
+  EXPECT_FALSE(ELFOpenImage(bytes, 0));
+  EXPECT_FALSE(ELFReadELFHeader());
+  EXPECT_FALSE(ELFOpenImage(bytes, sizeof(Elf32_Ehdr) - 1) && ELFReadELFHeader());
+  ELFCleanup();
+
   // A table with a single header finds nothing.
   TapImage single = image();
   single.header().e_shnum = 1;
